In a configuration file, a #define line that has a comment where its key should be still produces a key. `#define ; unused` gives a key from the comment position, and `#define//old LIMIT=3` takes LIMIT out of the comment. Such a line should produce no key, just like a bare `#define`, so that commented-out text does not turn up among the keys and defines.

The `#define` branch of the tokenizer skips the rest of the word that begins with "define", skips any blanks, and then decides whether a key follows. Only a CR or LF at `w` counts as "no key on this line". The word loop stops at ';' but does not know "//", and the test after the blanks knows neither form of comment. A comment therefore either starts a key or is read as part of the word.

Two inputs show the two faults. For `#define ; unused` followed by CR LF, `w` stops at the blank at offset 7 and moves to the ';' at offset 8. That byte is neither CR nor LF, so `scan_key` is called with a name that begins at the comment mark, which probably yields a key with an empty name. For `#define//old LIMIT=3`, the word loop runs over the slashes and "old", stops at the blank at offset 12, and hands offset 13 to `scan_key`, so LIMIT is read as a real key. With the new lines, `w` is 8 in the first case and 7 in the second. `comment_at` is true at both positions, so the loop seeks on and neither line gives a key.

This matters beyond the tokenizer, because `cfg_count_keys` and `cfg_get_text` with a null name work on all keys of a chain. A nameless key would raise the count and shift the occurrence numbers. I use `comment_at` rather than testing for ';' and '/' by hand, since it already takes `len` and should be the one place that defines a comment. Teaching `scan_key` to refuse an empty name is the other option, but it also serves ordinary key lines and directives, and a false result there means CFG_END, which would end the whole pass instead of skipping one line. I move the search for the key position into a small helper, so that the branch is left with just the decision.

The helper starts at `i + 6`, which cannot exceed `len` because `define_word_at` rejects anything shorter than six bytes. It returns `len` when the region ends within the word or the blanks, so CFG_END still comes back there. A single '/' stays ordinary text, so `#define /x` still names a key. A longer word such as `#defines NAME` also keeps its key, and a '=' directly after the word still goes to `scan_key`. On a comment, `i` is set to the comment itself and the outer loop continues. The seek step there should skip to the next line, or report the end if there is none, but I still have to check that.

Tests should pin both inputs above, each followed by an ordinary key line, and expect that following key as the first token. A `#define;` line without a blank belongs there too. `#define NAME 3 ; note` and `#define /x 1` should be checked as lines that keep their keys, and a comment after `#define` that runs to the region's end should give CFG_END.

@@ -62,6 +62,19 @@
   return i < len ? i + 1 : len;
 }
 
+// Where the key of a #define line would begin: skips the word at i ("define"
+// or a longer one, which define_word_at has accepted) and the blanks after it.
+// The byte there is a CR, an LF or the start of a comment when the line has no
+// key; len when the region ends first.
+int32_t define_key_at(const char* t, int32_t i, int32_t len) {
+  int32_t w = i + 6;
+  while (w < len && !is_blank(t[w]) && t[w] != '\r' && t[w] != '\n' && t[w] != '=' &&
+         !comment_at(t, w, len))
+    ++w;
+  while (w < len && is_blank(t[w])) ++w;
+  return w;
+}
+
 bool define_word_at(const char* t, int32_t i, int32_t len) {
   static const char word[] = "define";
   if (len - i < 6) return false;
@@ -134,16 +147,10 @@
       if (!scan_key(t, len, i, s)) return CFG_END;
     } else if (define_word_at(t, i + 1, len)) {
       // "#define" and any longer word: the key stands after it.
-      int32_t w = i + 7;
-      while (w < len && !is_blank(t[w]) && t[w] != '\r' && t[w] != '\n' && t[w] != '=' &&
-             t[w] != ';')
-        ++w;
+      const int32_t w = define_key_at(t, i + 1, len);
       if (w >= len) return CFG_END;
-      if (is_blank(t[w])) {
-        while (w < len && is_blank(t[w])) ++w;
-        if (w >= len) return CFG_END;
-      }
-      if (t[w] == '\r' || t[w] == '\n') {  // no key on this line: seek on
+      // No key on this line, or a comment in its place: seek on from there.
+      if (t[w] == '\r' || t[w] == '\n' || comment_at(t, w, len)) {
         i = w;
         continue;
       }
